The scanner test inputs titled "literals of every length" do not hold a literal of every length. A comma ends one literal, and the digits after it stand without a prefix. The lengths 2, 5, 8 and so on therefore appear only as plain digits that both programs copy unchanged, and a scanner that converts such lengths wrongly passes these two cases. Every length up to the longest should appear as a real literal, and the plain digits after a comma should stay covered. The inputs whose titles promise every length or every byte should themselves be tested for it.

`literals_of_every_length` writes one prefix at the start and then, for each length from 0 to `longest`, a run of that many digits followed by a separator. The separator is chosen by `length % 3`, and it is also what has to supply the prefix for the next run. Two of the three separators do so: the bare prefix, and the one that closes the line and opens the next with `&` and the marker. The third is a lone comma, and it supplies nothing.

The comma is written when `length % 3` is 1, so the run after it always has a length that leaves 2. That run has no `&` and marker letter in front of it, so it is no literal. With `longest` at 48, the hexadecimal input lacks the lengths 2, 5, 8 and onwards up to 47, which is 16 lengths. With 80, the binary input lacks 2, 5, 8 and onwards up to 80, which is 27 lengths, and the longest one is among them.

The start of the hexadecimal input shows it. The present lines give `&H&H1,23 & x` as the first line, and its right conversion is `&b&b0001,23 & x`. The two digits `23` are simply copied. With the new lines the same line becomes `&H&H1,23&H23 & x`, and its conversion is `&b&b0001,23&b00100011 & x`. The plain digits are still there, and now a literal of two digits stands behind them.

The binary input begins in the same way. Today its first line is `&B&B1,10 & x`, which converts to `&h&h1,10 & x`, so the length 2 never reaches the grouping at all. The new line is `&B&B1,10&B10 & x`, which converts to `&h&h1,10&h2 & x`. This matters more for RESPOOL than for UNSPOOL, because RESPOOL counts groups of four digits from the right of a literal, so the length decides how the leftmost group is formed.

Nothing reports the gap, because the comparison is between the scanner and the reference model on the same input. Both copy the plain digits, both agree, and the case passes. A title that promises more than the input holds cannot show up that way. That is why I want to correct the input and also have something that reads the input back.

The smallest correction would be to append the prefix to the comma separator. That fills in the missing lengths, but it also removes the runs of digits that follow a comma in a processed line. Those runs are worth keeping: digits that belong to no literal must stay as they are even when the line is being converted, and a scanner that mixes the two up should fail here. So after the comma I keep the same run as today, of `length + 1` digits, and the next literal brings its own prefix.

I also move the prefix from the separator to the literal. Each turn of the loop now writes the prefix and then the digits, and afterwards only whatever goes between this literal and the next. For a remainder of 0 nothing goes between, so the next prefix follows directly, as it does now. A separator can then no longer decide whether the following run is a literal, which is how the gap came about. The lone prefix at the very end, before the last line feed, remains.

The digits of a run come from the expression `(length + i) % digits.size()`, which `literals_longer_than_a_pass` spells out as well. Since I now need the run twice within one function, I give it a function of its own, `run_of_digits`, and use it in both builders. The text that `literals_longer_than_a_pass` builds is the same byte for byte. `literal_ends_at_every_byte` starts its runs from the byte value instead, so I leave it alone.

To check the inputs I need a reader that owes nothing to the builders. `literals_in` goes over the lines with `for_each_line`, skips those that do not begin with a prefix, and in the others records how many digits follow each prefix and which byte ends them. I considered asserting on the converted output instead, but that would test the reference model at the same time and would say less clearly which length is missing.

The new tests fetch their text from `scanner_cases` by title and do not call the builders again. Otherwise a case could be given different arguments from those the test checks, and the test would go on passing. For the same reason the limits 48, 80 and 140 become named constants that the builders or cases share with the tests. If a title is misspelt, `input_titled` records a failure, and the empty text it returns fails the checks that follow.

The first test wants a literal of each length from 0 to the longest for both programs. Against the present builder it would fail at length 2 for each of them, which is precisely the fault. I use `EXPECT_TRUE` with the length in the message, so that one run lists all the missing lengths. The pattern of every third length then points straight at the separator.

The other two tests cover the remaining titles with the word "every". One asks that each byte value that is no digit ends a literal of each length from 0 to 8; a byte that is a digit is skipped, because it only makes the literal longer. The other asks that a copied line of each length up to 140 stands directly before a processed line. From the builders I expect both to hold already, so they guard those inputs against the same kind of slip.

Some edge cases in the reader deserve care. A literal may have no digits at all, and that counts as length 0. `find_first_not_of` gives `npos` when the digits run to the end of the line, so the length is capped at the size of the rest. A literal that the end of the input cuts off has no ending byte and is left out, which costs nothing here, since each line in these six inputs ends in a line feed. The line feed itself counts as an ending byte.

The two corrected inputs grow by only one literal for every third length, so the loops over blocks and chunks have little more to do. No expectation about the programs is written by hand: the results still come from `reference_conversion`, and the added lengths are ordinary literals that both programs are meant to convert. The new tests look at nothing but the input texts, so they do not depend on which scan paths the processor runs.

@@ -1,7 +1,8 @@
 // The scanner gives what the reference model gives on every path the processor runs, whatever the
 // sizes of its buffers: each input is read in blocks of several small sizes and written in chunks
 // of every size up to past the longest pattern, from a source that can be read ahead and from one
-// that cannot, so that the blocks and the chunks end at each byte of each state of a line.
+// that cannot, so that the blocks and the chunks end at each byte of each state of a line. The
+// inputs whose titles promise every length or every byte are read back and tested for it.
 #include "memory_io.h"
 #include "reference_model.h"
 #include "respool_profile.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 #ifdef SPOOL_X86_VECTORS
 #include <cpuid.h>
 #endif
@@ -26,24 +30,42 @@
   *stream << test.title;
 }
 
+// The longest literals and copied lines of the inputs that hold every length of them.
+constexpr std::size_t longest_hex_literal = 48;
+constexpr std::size_t longest_binary_literal = 80;
+constexpr std::size_t longest_copied_line = 140;
+
+// `length` digits taken from `digits` in turn, the first of them chosen by the length.
+std::string run_of_digits(std::string_view digits, std::size_t length) {
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) {
+    run += digits[(length + i) % digits.size()];
+  }
+  return run;
+}
+
+// Literals of every length up to `longest`, each behind a prefix of its own. Between a literal
+// and the next stands, in turn, nothing, a comma and digits without a prefix, which are no
+// literal's and stay as they are, or the end of the line.
 std::string literals_of_every_length(char marker, std::string_view digits, std::size_t longest) {
-  std::string text = std::string("&") + marker;
+  const std::string prefix = std::string("&") + marker;
+  std::string text;
   for (std::size_t length = 0; length <= longest; ++length) {
-    for (std::size_t i = 0; i < length; ++i) {
-      text += digits[(length + i) % digits.size()];
-    }
-    text += length % 3 == 0   ? std::string("&") + marker
-            : length % 3 == 1 ? ","
-                              : " & x\n&" + std::string(1, marker);
-  }
-  return text + "\n";
+    text += prefix + run_of_digits(digits, length);
+    if (length % 3 == 1) {
+      text += "," + run_of_digits(digits, length + 1);
+    } else if (length % 3 == 2) {
+      text += " & x\n";
+    }
+  }
+  return text + prefix + "\n";
 }
 
 // Copied lines of every length between processed ones, so that the line end before a processed
 // line falls on every byte of a vector search's round, and so does an "&" in a copied line.
 std::string copied_lines_of_every_length(char marker, std::string_view digits) {
   std::string text;
-  for (std::size_t length = 0; length <= 140; ++length) {
+  for (std::size_t length = 0; length <= longest_copied_line; ++length) {
     std::string copied(length, 'x');
     if (length > 2) {
       copied[length / 2] = '&'; // not at the start of its line: the line stays copied
@@ -81,11 +103,7 @@
   std::string text;
   for (std::size_t length : std::initializer_list<std::size_t>{1087, 1088, 1089, 1090, 1151, 1152,
                                                                1153, 2050, 4097, 1030}) {
-    text += "&B" + std::string(length % 7, '1') + ",&B";
-    for (std::size_t i = 0; i < length; ++i) {
-      text += digits[(length + i) % digits.size()];
-    }
-    text += ",\n";
+    text += "&B" + std::string(length % 7, '1') + ",&B" + run_of_digits(digits, length) + ",\n";
   }
   return text;
 }
@@ -93,9 +111,9 @@
 std::vector<scanner_case> scanner_cases() {
   return {
       {"unspool_literals_of_every_length", tool::unspool,
-       literals_of_every_length('H', "0123456789ABCDEFabcdef", 48)},
+       literals_of_every_length('H', "0123456789ABCDEFabcdef", longest_hex_literal)},
       {"respool_literals_of_every_length", tool::respool,
-       literals_of_every_length('B', "0110100", 80)},
+       literals_of_every_length('B', "0110100", longest_binary_literal)},
       {"unspool_copied_lines_of_every_length", tool::unspool,
        copied_lines_of_every_length('H', "0123456789ABCDEF")},
       {"respool_copied_lines_of_every_length", tool::respool,
@@ -122,6 +140,112 @@
   };
 }
 
+// What the literals in a program's inputs are made of.
+struct literal_kind {
+  std::string_view program; // as the titles of its cases begin
+  char marker;
+  std::string_view digits; // every digit of its literals
+  std::size_t longest;     // in the input that holds every length
+};
+
+constexpr literal_kind literal_kinds[] = {
+    {"unspool", 'H', "0123456789ABCDEFabcdef", longest_hex_literal},
+    {"respool", 'B', "01", longest_binary_literal},
+};
+
+// The input of the program's case with this title, as the scanners get it.
+std::string input_titled(const literal_kind& kind, std::string_view title) {
+  const std::string whole_title = std::string(kind.program) + "_" + std::string(title);
+  for (const scanner_case& test : scanner_cases()) {
+    if (test.title == whole_title) {
+      return test.input;
+    }
+  }
+  ADD_FAILURE() << "no case is titled " << whole_title;
+  return {};
+}
+
+bool begins_with_prefix(std::string_view text, char marker) {
+  return text.size() >= 2 && text[0] == '&' && lower_case(text[1]) == lower_case(marker);
+}
+
+// How many digits a literal has, and the byte that ends them.
+using literal_shape = std::pair<std::size_t, char>;
+
+// The literals in the processed lines of `input`, but for one that the end of the input ends.
+std::set<literal_shape> literals_in(std::string_view input, const literal_kind& kind) {
+  std::set<literal_shape> literals;
+  for_each_line(input, [&](std::string_view line) {
+    if (!begins_with_prefix(line, kind.marker)) {
+      return; // a copied line: nothing in it is a literal
+    }
+    while (!line.empty()) {
+      if (!begins_with_prefix(line, kind.marker)) {
+        line.remove_prefix(1);
+        continue;
+      }
+      line.remove_prefix(2);
+      const std::size_t length = std::min(line.find_first_not_of(kind.digits), line.size());
+      line.remove_prefix(length);
+      if (!line.empty()) {
+        literals.emplace(length, line.front());
+      }
+    }
+  });
+  return literals;
+}
+
+TEST(case_inputs, hold_a_literal_of_every_length) {
+  for (const literal_kind& kind : literal_kinds) {
+    const std::string input = input_titled(kind, "literals_of_every_length");
+    std::set<std::size_t> lengths;
+    for (const literal_shape& literal : literals_in(input, kind)) {
+      lengths.insert(literal.first);
+    }
+    for (std::size_t length = 0; length <= kind.longest; ++length) {
+      EXPECT_TRUE(lengths.contains(length))
+          << kind.program << ": no literal of " << length << " digits";
+    }
+  }
+}
+
+TEST(case_inputs, end_short_literals_at_every_byte) {
+  for (const literal_kind& kind : literal_kinds) {
+    const std::string input = input_titled(kind, "literal_ends_at_every_byte");
+    const std::set<literal_shape> literals = literals_in(input, kind);
+    for (int byte = 0; byte < 256; ++byte) {
+      const char end = static_cast<char>(byte);
+      if (kind.digits.find(end) != std::string_view::npos) {
+        continue; // a digit ends no literal
+      }
+      for (std::size_t length = 0; length <= 8; ++length) {
+        EXPECT_TRUE(literals.contains({length, end}))
+            << kind.program << ": no literal of " << length << " digits ends at byte " << byte;
+      }
+    }
+  }
+}
+
+TEST(case_inputs, hold_a_copied_line_of_every_length_before_a_processed_one) {
+  for (const literal_kind& kind : literal_kinds) {
+    const std::string input = input_titled(kind, "copied_lines_of_every_length");
+    std::set<std::size_t> lengths;
+    std::optional<std::size_t> copied_before; // the line before, without its LF, if copied
+    for_each_line(input, [&](std::string_view line) {
+      if (!begins_with_prefix(line, kind.marker)) {
+        copied_before = line.size() - 1;
+      } else if (copied_before) {
+        lengths.insert(*copied_before);
+        copied_before.reset();
+      }
+    });
+    for (std::size_t length = 0; length <= longest_copied_line; ++length) {
+      EXPECT_TRUE(lengths.contains(length))
+          << kind.program << ": no copied line of " << length << " bytes";
+    }
+  }
+}
+
 class small_buffers : public testing::TestWithParam<scanner_case> {};
 
 TEST_P(small_buffers, do_not_change_the_result) {
